Apart from the Window List, the generator picks each event without regard to the one before. Work that takes several related steps, such as selecting text, copying and pasting it, walking through a menu, tabbing to a control and pressing it, or hitting one spot repeatedly, therefore almost never comes about. Please have scripts include such connected input. The event count and dump interval must keep their meaning, and connected menu input must not choose an item before the closing stretch. The same options must give the same script on every host, which the long typed word does not guarantee today. Existing seeds may yield different scripts.

The writer has one entry point, `event`, which draws a roll below 100 and turns it into a click, a key or some other input. Apart from `closing_`, no state passes from one call to the next. A click at one point says nothing about the next line, which may be a key, a wait or a click somewhere else. That is good for finding crashes on isolated input, but it explores badly any behaviour that only exists after several related steps.

The key combinations show how badly. In `keyCombo`, Ctrl comes with 15 percent, Alt with 20 and Shift with 20, so Shift alone comes in about 13.6 percent of key events. Of those, 70 percent take a named key, and that key is then picked from all of `kKeys`. A paste by Shift+Insert is therefore rare in itself. A paste that follows a copy, which follows a selection in a control that has just been clicked, is practically absent even from a long script.

`windowList` already recognises the need for connected input: it emits Ctrl+Escape, and before the closing stretch it also emits the keys that leave the list again. I could copy that approach and push a whole sequence into `out` from a single `event` call. For the few lines of the Window List this is harmless. For an editing sequence of twenty lines or more it would inflate the script well beyond the requested number of events, and no dump could ever land inside the sequence, which is where the interesting states are.

So I keep a queue, `pending_`, in the writer. When it is empty, `event` has a small chance of planning a sequence. When it holds anything, `event` emits the front line and returns. Each step is one event, so the loop in `Generate` keeps its arithmetic: `i` still counts to `options.events`, and the check against `options.dumpEvery` still runs after each step. A dump can then record an open menu or a live selection.

The chance is 2 percent, in `kSequencePercent`. That looks low, but it applies only when nothing is queued, and one plan brings several events. With the ranges I choose, a sequence averages a little under twelve steps, which puts roughly a fifth of all events inside sequences. The independent events keep their own proportions among themselves, because their roll is untouched. I prefer this to carving a band out of the roll, where a sequence would look like a single event although it takes up many.

There are five kinds of sequence. Editing clicks, types, moves the caret, selects with Shift, then copies, cuts or deletes, moves again, pastes and sometimes undoes. A menu walk opens a menu with F10 or Alt and a character, then presses arrow keys. A focus tour presses Tab or Shift+Tab several times and then Space or Enter. The other two stay with the pointer: clicks and double clicks on one spot, and drags that each start where the last one ended. All of them use the same kinds of command that the writer emits already, so the player of the script should need nothing new.

The menu walk needs care because of the closing rule. A menu usually has an item that ends the program, and going up from the first item often wraps to it. If the walk ended with Enter at any time, many long runs would probably stop early and the rest of the script would test nothing. Before `closing_` is set, the walk therefore always ends with three Escapes, which is normally enough to leave a submenu, its parent and the menu bar. Afterwards it ends with Enter half of the time. The comment on `allowClosing` has to mention this, since it lists what becomes permitted at that point.

The decision is taken when the sequence is planned, not when its last line is emitted. With 1000 events, `closingFrom` is 950. A menu walk planned at event 945 may run past 950 and still ends with Escape, which is the cautious direction. The opposite mistake cannot happen, because `closing_` is never reset and no Enter can be queued for a menu before it is true.

The other end of the script matters too. If the last event falls in the middle of a sequence, the remaining steps stay in `pending_` and are dropped. Flushing them would make the script longer than requested, only to tidy up just before the program is closed. A menu may then still be open at that moment, which is acceptable in a stretch where a Window List may be left open as well. I state this in a comment at the loop.

Reproducibility constrains how the new code may draw. The language leaves the evaluation order of a call's arguments to the compiler, so two draws in one argument list can be swapped between hosts. `text` has exactly this problem today: for the long word it calls the `std::string` constructor with a random length as one argument and a random character as the other. One compiler may use the first draw for the length, and another may use it for the character. Since editing sequences call `text` too, I draw the length in its own statement first. The new functions follow the same rule: `planCaretMove`, for instance, picks the key before it draws the repeat count. Braced lists are safe, as their elements are evaluated from left to right.

Two small helpers keep this readable. `between` takes an inclusive range, so the repeat counts read as they are meant, and the long word becomes 2000 to 4999 letters or digits, the same range as 2000 plus a draw below 3000. `letterOrDigit` replaces the indexing with a cast that `keyCombo` and `text` each spell out, and the menu walk uses it as well. In `keyCombo` the number and order of draws stay the same.

As an example, suppose three consecutive events all turn out to be clicks. Under the present code each has its own target, so the lines might read `click 412 300`, `click 77 640` and `click 901 15`. When the new code plans a run of clicks at 412, 300 with a count of three, and each draw falls under 70, it queues `click 412 300` three times, and three calls of `event` emit them one after the other.

An editing plan shows how dumps fall. With one round, every repeat count at one and no undo, it may give `click 200 150`, `type aZ7`, `key Home`, `key Shift+End`, `key Ctrl+Insert`, `key End` and `key Shift+Insert`. If this starts at event 1 and `dumpEvery` is 5, the dump follows the copy, while the text is probably still selected. Today nothing ties such lines together, so the same dump would show whatever five unrelated inputs left behind.

A seed now gives a different script than before, because the extra draw shifts the random sequence. That is unavoidable when the mix of input changes, and saved scripts are unaffected since they are plain lines. The main program simply writes out every line that `Generate` returns, so it needs no change. A test should pin down that two calls with equal options return equal lines, that the dumps are named after the same event numbers as before, and that neither `Alt+F4` nor an unfinished Window List appears before the closing stretch. It could also check over several seeds that a `Shift+Insert` does follow a selection and a copy, as that is the purpose of the change.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace randinput {
 
@@ -20,6 +22,8 @@
     return z ^ (z >> 31);
   }
   int below(size_t n) { return static_cast<int>(next() % n); }
+  // From low to high, both included.
+  int between(int low, int high) { return low + below(static_cast<size_t>(high - low + 1)); }
   bool percent(int p) { return below(100) < p; }
   template <typename T, size_t N>
   const T& pick(const std::array<T, N>& from) {
@@ -45,6 +49,16 @@
 // The last twentieth of the events may close the program.
 constexpr int kClosingShareInverse = 20;
 
+// How often a sequence of connected input begins where a single event would come. A sequence
+// has about a dozen steps, so roughly a fifth of all events belong to one.
+constexpr int kSequencePercent = 2;
+// The keys of the sequences: those that move the caret (and select, with Shift), those that
+// copy, cut or delete a selection, and those that move through a menu.
+constexpr std::array<std::string_view, 8> kCaretKeys = {"Left", "Right", "Up",     "Down",
+                                                        "Home", "End",   "PageUp", "PageDown"};
+constexpr std::array<std::string_view, 3> kSelectionKeys = {"Ctrl+Insert", "Shift+Delete", "Delete"};
+constexpr std::array<std::string_view, 5> kMenuKeys = {"Down", "Down", "Up", "Right", "Left"};
+
 struct Point {
   int x, y;
 };
@@ -53,11 +67,19 @@
  public:
   Writer(const Options& options, Random& random) : options_(options), random_(random) {}
 
-  // Past this point close-like input is fair game: Alt+F4, and a Window List left
-  // open to whatever comes next (its Delete and C close the program).
+  // Past this point close-like input is fair game: Alt+F4, a Window List left open to
+  // whatever comes next (its Delete and C close the program), and Enter at the end of a
+  // walk through a menu.
   void allowClosing() { closing_ = true; }
 
+  // The next event: the next step of the sequence under way, or else an independent one.
   void event(std::vector<std::string>& out) {
+    if (pending_.empty() && random_.percent(kSequencePercent)) planSequence();
+    if (!pending_.empty()) {
+      out.push_back(std::move(pending_.front()));
+      pending_.pop_front();
+      return;
+    }
     const int roll = random_.below(100);
     if (roll < 30) {
       const Point p = pointerTarget();
@@ -87,6 +109,10 @@
     return line;
   }
 
+  char letterOrDigit() {
+    return kLettersAndDigits[static_cast<size_t>(random_.below(kLettersAndDigits.size()))];
+  }
+
   Point anywhere() {
     if (random_.percent(options_.extremePercent))
       return {extreme(options_.desktopCx), extreme(options_.desktopCy)};
@@ -106,6 +132,82 @@
     const auto clamp = [](int v, int size) { return v < 0 ? 0 : v >= size ? size - 1 : v; };
     return {clamp(p.x + random_.below(121) - 60, options_.desktopCx),
             clamp(p.y + random_.below(121) - 60, options_.desktopCy)};
+  }
+
+  // Queues input that belongs together. In these functions no call draws two random numbers
+  // in its arguments: their order would be up to the compiler, and so would the script.
+  void planSequence() {
+    const int roll = random_.below(100);
+    if (roll < 35) {
+      planEditing();
+    } else if (roll < 65) {
+      planMenuWalk();
+    } else if (roll < 80) {
+      planFocusTour();
+    } else if (roll < 90) {
+      planClicks();
+    } else {
+      planDrags();
+    }
+  }
+  void planKeys(std::string_view combo, int times) {
+    for (; times > 0; --times) pending_.push_back("key " + std::string(combo));
+  }
+  void planCaretMove(std::string_view modifier) {
+    const std::string key(random_.pick(kCaretKeys));
+    const int times = random_.between(1, 5);
+    planKeys(std::string(modifier) + key, times);
+  }
+
+  // Text typed, selected, copied, cut or deleted, pasted elsewhere, and sometimes undone.
+  void planEditing() {
+    const Point p = pointerTarget();
+    pending_.push_back(Command("click", {p.x, p.y}));
+    pending_.push_back("type " + text());
+    for (int rounds = random_.between(1, 2); rounds > 0; --rounds) {
+      planCaretMove("");
+      planCaretMove("Shift+");
+      planKeys(random_.pick(kSelectionKeys), 1);
+      planCaretMove("");
+      planKeys("Shift+Insert", random_.between(1, 3));
+      if (random_.percent(50)) planKeys("Alt+Backspace", random_.between(1, 2));
+    }
+  }
+
+  // A menu opened by key and walked through. Before the end it is left by Escape only
+  // (submenu, menu, menu bar), as Enter might choose the item that closes the program.
+  void planMenuWalk() {
+    const std::string opener = random_.percent(30) ? "F10" : "Alt+" + std::string(1, letterOrDigit());
+    planKeys(opener, 1);
+    for (int moves = random_.between(2, 8); moves > 0; --moves) planKeys(random_.pick(kMenuKeys), 1);
+    if (closing_ && random_.percent(50))
+      planKeys("Enter", 1);
+    else
+      planKeys("Escape", 3);
+  }
+
+  // The focus moved several controls on or back, and the control it reaches pressed.
+  void planFocusTour() {
+    const std::string step = random_.percent(30) ? "Shift+Tab" : "Tab";
+    planKeys(step, random_.between(2, 8));
+    planKeys(random_.percent(70) ? "Space" : "Enter", 1);
+  }
+
+  // One spot hit again and again.
+  void planClicks() {
+    const Point p = pointerTarget();
+    for (int times = random_.between(3, 6); times > 0; --times)
+      pending_.push_back(Command(random_.percent(70) ? "click" : "dblclick", {p.x, p.y}));
+  }
+
+  // Drags that each take up what the last one let go of.
+  void planDrags() {
+    Point from = pointerTarget();
+    for (int times = random_.between(2, 5); times > 0; --times) {
+      const Point to = near(from);
+      pending_.push_back(Command("drag", {from.x, from.y, to.x, to.y}));
+      from = to;
+    }
   }
 
   void windowList(std::vector<std::string>& out) {
@@ -120,7 +222,7 @@
     const bool ctrl = random_.percent(15), alt = random_.percent(20), shift = random_.percent(20);
     const std::string key =
         random_.percent(30)
-            ? std::string(1, kLettersAndDigits[static_cast<size_t>(random_.below(kLettersAndDigits.size()))])
+            ? std::string(1, letterOrDigit())
             : std::string(random_.pick(kKeys));
     // Before the end, Alt+F4 (close) and Ctrl+Escape (the Window List, whose keys close
     // programs) come only through windowList() or not at all.
@@ -134,9 +236,11 @@
 
   std::string text() {
     // Now and then one long word, which a text control must wrap and take without freezing.
-    if (random_.percent(1))
-      return std::string(static_cast<size_t>(2000 + random_.below(3000)),
-                         kLettersAndDigits[static_cast<size_t>(random_.below(kLettersAndDigits.size()))]);
+    if (random_.percent(1)) {
+      // The length is drawn first, in a statement of its own, to be the same everywhere.
+      const size_t length = static_cast<size_t>(random_.between(2000, 4999));
+      return std::string(length, letterOrDigit());
+    }
     std::string out;
     const int pieces = 1 + random_.below(12);
     for (int i = 0; i < pieces; ++i) {
@@ -151,6 +255,7 @@
   const Options& options_;
   Random& random_;
   bool closing_ = false;
+  std::deque<std::string> pending_;  // the steps still to come of the sequence under way
 };
 
 }  // namespace
@@ -169,6 +274,8 @@
   lines.push_back("# randinput: seed " + std::to_string(options.seed) + ", " +
                   std::to_string(options.events) + " events");
   const int closingFrom = options.events - options.events / kClosingShareInverse;
+  // Each step of a sequence counts as an event, so a dump can fall between two steps. What
+  // is left of a sequence after the last event is dropped.
   for (int i = 1; i <= options.events; ++i) {
     if (i == closingFrom) writer.allowClosing();
     writer.event(lines);
